The audit check misses members when the shape of a known type changes. If an enum gains a variant that is wiped but has a skipped field, the check only says that the variant is new, so the skipped field passes. If a struct becomes an enum, or the reverse, the old members disappear without a word.

Skipped fields of a new variant should fail the check, as they do in a new type; its other fields need no line. A change of kind should be printed as information, together with the top-level members it removed. Other results should stay as they are.

The check exists to catch anything that weakens wiping, and `check_against` is documented to return 3 when a field or variant is newly skipped. The member comparison at the end of `diff_type` does not fully keep that promise. For an enum it first compares the variant lists, then goes through the current variants and compares fields only where `find_named` finds a variant of the same name in the baseline. A variant without a baseline counterpart gets its own line and its fields are never looked at.

Take an enum `E` whose baseline has one variant `A`, and whose current report adds a variant `B` with status `wiped` and a field `key` with status `skipped`. Today `diff_members` adds `E::B: new variant, wiped` as information, because the status of the variant is not `skipped`. The loop then finds no `B` in the baseline and moves on. If nothing else changed, the failing list is empty and the check passes with an unwiped field in it.

The same field would not get through if the whole enum were new. The branch for new types collects the fields of each variant that is not itself skipped, and adds a failing line ending in `: new, skipped` for each skipped one. So adding a variant to a known enum is judged more leniently than adding the enum, and I see no reason for that difference.

The second gap has the same cause, a part of the type with no counterpart. `diff_type` chooses the comparison from `now["kind"]` alone. When a struct `S` with a field `key` becomes an enum, only `variants` is read from both entries. The baseline entry of a struct probably has no variants, so every current variant is new, which is right, but nobody mentions that `S.key` is gone. In the other direction the old variants vanish in the same way. The kind change itself is not printed either.

I could patch the loop with an `else` for the unmatched variant and add a special case for each direction of a kind change. That would work, but the rule for when fields are compared would then be spread over several branches. What the comparison really works on is a group of members that stand side by side: the variants of an enum, the fields of one variant, or the fields of a struct or union. I would make that explicit with a small `MemberGroup`, and let `groups_of` read the groups of an entry according to a given kind.

The prefix that the report already puts before member names is a good identity for a group. It is `E::` for variants, `E::B.` for the fields of one variant and `S.` for fields outside an enum. The type name is the same in both entries, since it is part of the identity key that pairs them. A struct and an enum therefore never share a prefix, while a struct and a union do, and their fields are still compared one with another as they are today.

With that, `diff_groups` has few cases. A top-level group is always compared, against an empty list if the baseline has no such group. Fields of a variant known to both reports are compared unless the variant is newly skipped, which keeps the present rule that such a variant is one line and not one more for each field. Fields of a new variant yield only their skipped ones, and not even those if the variant itself is skipped, because its own line already fails. Finally, a top-level baseline group with no counterpart is reported as removed.

For a new variant I do not want to pass its fields through `diff_members` with an empty baseline, although that would be the shortest way. It would print an informational line for every ordinary field, and a new variant with five wiped fields would turn from one line into six. The branch for new types already mentions only what is skipped, so a shared `add_skipped_fields` with the same wording, `: new, skipped`, serves both places.

In the example, the enum `E` still gets `E::B: new variant, wiped` as information and now also the failing line `E::B.key: new, skipped`, so the result becomes 3. If `key` were wiped too, the output would be exactly what it is now. If `B` were skipped, the single failing line `E::B: new variant, skipped` would remain the only one.

For the kind change, suppose `S` goes from a struct with a field `key` to an enum with a wiped variant `Full` that holds a skipped `key`. The present code yields only `S::Full: new variant, wiped`. The new code adds `S: kind struct -> enum` and `S.key: field removed` as information, and `S::Full.key: new, skipped` as a failure. A change of kind is not a weakening by itself, so it does not fail; whatever the new shape skips fails through its own line. Fields of variants that disappear are not listed separately, which matches how a removed variant is treated within an enum.

A baseline entry that has no `kind` needs care. Comparing an empty text with `struct` would print a change that never happened, and reading the entry as a non-enum could hide variants it does have. I take the current kind for it, which is how such an entry is read today, so it produces no kind line and the same member comparison as before.

Order matters too, since lines appear in the order of discovery. `groups_of` puts the variants first and then one field group per variant, so for an unchanged kind the comparisons run in the same sequence as now. If a report holds two variants of one name, `find_group` returns the first, just as `find_named` does. The branch for new types visits a variant and then its fields before the next variant, and I keep that order there instead of running it over the groups, which would put all variants ahead of their fields.

`MemberGroup` holds pointers into the parsed reports, so it must not outlive them. The vectors are local to `diff_groups`, and both entries outlive that call. `diff_members` keeps its parameters and only has to accept an empty list on either side, which its loops do already. Its comment mentions a `suffix` that is not a parameter, so I correct that while stating the new allowance.

Tests should pin a known enum that gains a wiped variant with a skipped field, expecting 3 and the `: new, skipped` line, and the same variant with only wiped fields, expecting 0 and a single informational line. A newly added skipped variant with skipped fields should give one failing line. I would also cover struct to enum and enum to struct with the removed members listed, struct to union with matching fields giving only the kind line, and a baseline without `kind` giving no such line.

@@ -1,10 +1,10 @@
 /*
  * Compares two JSON audit reports, a baseline read from disk and one handed over as text, and
  * prints a line for each difference it finds. Both must hold a list of types. Types are paired by
- * an identity key, the pairs are compared by derives, bounds and members, and those left over on
- * either side are reported as lost or new. The comparisons append to one shared Changes, which
- * sorts each line into failing or informational, and the result follows from whether the failing
- * list is empty.
+ * an identity key, the pairs are compared by kind, derives, bounds and members, and those left
+ * over on either side are reported as lost or new. The comparisons append to one shared Changes,
+ * which sorts each line into failing or informational, and the result follows from whether the
+ * failing list is empty.
  */
 #include "cli/audit_check.h"
 
@@ -45,6 +45,11 @@
   for (const Value& v : list.items)
     if (v.str == s) return true;
   return false;
+}
+
+// Whether a field or variant is left out of the wiping.
+bool is_skipped(const Value& member) {
+  return member["status"].str == "skipped";
 }
 
 // What identifies a type from one report to the next: its crate target and
@@ -73,8 +78,44 @@
   return nullptr;
 }
 
-// Fields (or variants) `was` against `now`, named `prefix` + name +
-// `suffix`: each newly skipped one fails, as does a new skipped one.
+// Members that stand side by side: the variants of an enum, the fields of one
+// variant, or the fields of a struct or union. The pointers refer into the
+// report and hold only as long as it does.
+struct MemberGroup {
+  std::string prefix;    // before a member's name: `E::`, `E::V.` or `S.`
+  const char* kind;      // what its members are: "variant" or "field"
+  const Value* members;  // the list, null when the report has none
+  const Value* variant;  // the variant the fields belong to, or nullptr
+};
+
+// The groups of `type`, read as a type of `kind`: an enum gives its variants
+// first, then the fields of each variant in order.
+std::vector<MemberGroup> groups_of(const Value& type, const std::string& kind) {
+  const std::string& name = type["name"].str;
+  std::vector<MemberGroup> groups;
+  if (kind != "enum") {
+    groups.push_back({name + ".", "field", &type["fields"], nullptr});
+    return groups;
+  }
+  groups.push_back({name + "::", "variant", &type["variants"], nullptr});
+  for (const Value& v : type["variants"].items)
+    groups.push_back(
+        {name + "::" + v["name"].str + ".", "field", &v["fields"], &v});
+  return groups;
+}
+
+// The prefix tells the groups of a type apart, and an enum's from those of a
+// struct of the same name. The first of several equal ones wins.
+const MemberGroup* find_group(const std::vector<MemberGroup>& groups,
+                              const std::string& prefix) {
+  for (const MemberGroup& g : groups)
+    if (g.prefix == prefix) return &g;
+  return nullptr;
+}
+
+// Fields (or variants) `was` against `now`, named `prefix` + name: each newly
+// skipped one fails, as does a new skipped one. Either list may be null, for
+// a group that only one of the reports has.
 void diff_members(const Value& type, const Value& was, const Value& now,
                   const std::string& prefix, const char* kind, Changes& out) {
   // Members are paired by name alone, so a renamed one shows as one new and one removed. A change
@@ -84,10 +125,10 @@
     const std::string& status = n["status"].str;
     const Value* w = find_named(was, n["name"].str);
     if (!w) {
-      out.add(status == "skipped", where(type, n["line"]),
+      out.add(is_skipped(n), where(type, n["line"]),
               name + ": new " + kind + ", " + status);
     } else if (w->operator[]("status").str != status) {
-      out.add(status == "skipped", where(type, n["line"]),
+      out.add(is_skipped(n), where(type, n["line"]),
               name + ": " + w->operator[]("status").str + " -> " + status);
     }
   }
@@ -95,6 +136,44 @@
     if (!find_named(now, w["name"].str))
       out.add(false, where(type, type["line"]),
               prefix + w["name"].str + ": " + kind + " removed");
+}
+
+// The skipped ones among the fields of a new type or a new variant. The other
+// fields get no line: the one for what holds them says enough.
+void add_skipped_fields(const Value& type, const Value& fields,
+                        const std::string& prefix, Changes& out) {
+  for (const Value& f : fields.items)
+    if (is_skipped(f))
+      out.add(true, where(type, f["line"]),
+              prefix + f["name"].str + ": new, skipped");
+}
+
+// All members of a type, group by group. The kinds are given apart from the
+// types, since a baseline may lack its own.
+void diff_groups(const Value& was, const std::string& was_kind,
+                 const Value& now, const std::string& now_kind, Changes& out) {
+  const Value none{};
+  const std::vector<MemberGroup> before = groups_of(was, was_kind);
+  const std::vector<MemberGroup> after = groups_of(now, now_kind);
+  for (const MemberGroup& g : after) {
+    const MemberGroup* w = find_group(before, g.prefix);
+    if (!g.variant) {
+      diff_members(now, w ? *w->members : none, *g.members, g.prefix, g.kind,
+                   out);
+    } else if (!w) {
+      // A new variant. When it is skipped itself, its own line fails already.
+      if (!is_skipped(*g.variant))
+        add_skipped_fields(now, *g.members, g.prefix, out);
+    } else if (!is_skipped(*g.variant) || is_skipped(*w->variant)) {
+      // A variant newly skipped is one line, not one more for each field.
+      diff_members(now, *w->members, *g.members, g.prefix, g.kind, out);
+    }
+  }
+  // A struct turned enum has lost its fields, an enum turned struct its
+  // variants. The fields of a lost variant are not listed.
+  for (const MemberGroup& w : before)
+    if (!w.variant && !find_group(after, w.prefix))
+      diff_members(now, *w.members, none, w.prefix, w.kind, out);
 }
 
 void diff_type(const Value& was, const Value& now, Changes& out) {
@@ -104,6 +183,13 @@
   if (was["file"].str != now["file"].str ||
       was["line"].number != now["line"].number)
     out.add(false, at, name + ": moved from " + where(was, was["line"]));
+  // Information only: what the new shape skips fails by its own line. A baseline entry without a
+  // kind is read as one of the current kind.
+  const std::string& now_kind = now["kind"].str;
+  const std::string& was_kind =
+      was["kind"].is_null() ? now_kind : was["kind"].str;
+  if (was_kind != now_kind)
+    out.add(false, at, name + ": kind " + was_kind + " -> " + now_kind);
   // Set when a derive of the baseline is missing now, whatever was added beside it. Going from A,
   // B to B fails; going from B to A, B, or to the same two in another order, is printed as
   // information.
@@ -135,21 +221,7 @@
   for (const Value& b : now["inferred_bounds"].items)
     if (!wo.is_null() && !contains(was["inferred_bounds"], b.str))
       out.add(false, at, name + ": inferred bound " + b.str + " new");
-  // The current kind picks the comparison and the form of the names: E::V for a variant, E::V.f
-  // for its field, S.f for a field outside an enum.
-  if (now["kind"].str == "enum") {
-    diff_members(now, was["variants"], now["variants"], name + "::", "variant",
-                 out);
-    // A variant newly skipped is one line, not one more for each field.
-    for (const Value& v : now["variants"].items)
-      if (const Value* w = find_named(was["variants"], v["name"].str))
-        if (v["status"].str != "skipped" ||
-            w->operator[]("status").str == "skipped")
-          diff_members(now, w->operator[]("fields"), v["fields"],
-                       name + "::" + v["name"].str + ".", "field", out);
-  } else {
-    diff_members(now, was["fields"], now["fields"], name + ".", "field", out);
-  }
+  diff_groups(was, was_kind, now, now_kind, out);
 }
 
 // Valid JSON is not enough: the caller loops over `types`, so a document without that list is
@@ -214,20 +286,15 @@
         false, where(n, n["line"]),
         n["name"].str + ": new type, derives " + joined(n["derives"], ""));
     // Its skipped fields and variants are new skipped ones.
-    std::vector<std::pair<std::string, const Value*>> members;
-    for (const Value& f : n["fields"].items)
-      members.emplace_back(n["name"].str + "." + f["name"].str, &f);
+    const std::string& name = n["name"].str;
+    add_skipped_fields(n, n["fields"], name + ".", changes);
     for (const Value& v : n["variants"].items) {
-      members.emplace_back(n["name"].str + "::" + v["name"].str, &v);
-      if (v["status"].str != "skipped")
-        for (const Value& f : v["fields"].items)
-          members.emplace_back(
-              n["name"].str + "::" + v["name"].str + "." + f["name"].str, &f);
+      std::string variant = name + "::" + v["name"].str;
+      if (is_skipped(v))
+        changes.add(true, where(n, v["line"]), variant + ": new, skipped");
+      else
+        add_skipped_fields(n, v["fields"], variant + ".", changes);
     }
-    for (const auto& m : members)
-      if (m.second->operator[]("status").str == "skipped")
-        changes.add(true, where(n, m.second->operator[]("line")),
-                    m.first + ": new, skipped");
   }
   // The closing line counts both lists: 1 failing and 2 other lines end in "1 change(s) fail the
   // check, 2 for information".
